The reports cache limits how many reports files a process keeps, but takes no account of how large they are. Eight very large files stay in memory as readily as eight small ones, so a server's memory use depends on the size of its sites' files.

Please also limit the cache by total file size, to 256 MiB across the kept paths. When that is exceeded, the least recently used paths should go first, and a request for one of them reads its file again. The copy just kept must always stay, even if its file alone is larger. The limit of eight files remains.

The only limit that Keep applies today is a count. It looks for an entry to give up when the path is not yet kept and entries_.size() has reached kMaxCachedReportsFiles, which is 8. Nothing in that condition looks at how large the kept copies are, although the comment about freeing a large copy off the lock shows that large ones are expected. The cache's memory is therefore bounded by eight times whatever the largest reports file happens to be, which is no real bound.

There is a second gap in the same condition. When the path is already kept, Keep swaps the new copy in and considers no eviction at all. With a count limit that is correct, because replacing an entry does not change the count. With a size limit it is not enough, because a reports file grows through saves, and reports_file.cc also calls Keep with the file it has just written. So the size check has to run after every Keep, whether the path is new or known.

For the measure I use stamp.size. Each Entry already holds its FileStamp, so the number is there without another system call and without walking the parsed strings. It is the size of the file rather than of the StoredReports, but the copy consists mostly of strings taken from that file, so the two probably grow together. Adding up the real string capacities would be more exact, but it would cost a pass over every report, and the limit is only a rough ceiling anyway.

I set the limit at 256 MiB in total. That averages 32 MiB for each of eight files, which I expect to be far above an ordinary reports file, so a usual installation should keep its eight copies as it does now. The constant belongs in the anonymous namespace beside next_version, because only Keep needs it. A limit per file would be an alternative, but refusing to keep a large file would make each request for it parse it again, and that is the file for which parsing costs most.

The present eviction takes over the oldest entry's node, swaps the contents and then re-keys the node. That works for exactly one victim, whereas a size limit can require several. It is simpler to store the new copy first, and then to extract the entry with the smallest last_used for as long as the cache is over either limit. The search for the oldest entry stays as it is and becomes the body of that loop. For a moment the map holds nine entries, but this happens under mutex_, so no other thread sees it.

The copy just kept must not be its own victim. It has the newest last_used, because clock_ is incremented right before it is stored, so it can be the oldest only when it is alone. The check therefore answers false for a single entry. A file of 300 MiB pushes out the other paths and stays by itself above the limit. If a 1 MiB file is kept next, the total is 301 MiB and the large copy goes. Two such sites used in turn would be parsed again each time, which is the price of having a ceiling at all.

Two examples show the difference. Suppose files of 60 MiB each are kept under different paths. Today all of the first eight stay, which makes 480 MiB. With the size limit, four of them make 240 MiB and fit, and the fifth brings the total to 300 MiB, so the least recently used goes and 240 MiB remain. With nine files of 1 MiB the outcome is the same as now: the ninth path displaces the least recently used one, and eight remain. A total of exactly 256 MiB still fits, because the comparison is strict.

Releasing memory off the lock has to survive the change. Today the replaced contents end up in the local entry, which outlives the inner block. With several victims I also need a container declared before that block, and a vector of the map's node handles does this without copying an Entry. Both the copies and their open files are then released once mutex_ is free. A request that still holds a shared_ptr to an evicted copy keeps reading it safely, so that copy's memory goes only when the request ends.

Find keeps its behaviour, including leaving a stale entry in place. Such an entry still occupies memory, so its size should count until Keep replaces or evicts it, and the comment there should say so. What a caller can notice is that Find returns null for a path evicted because of size. That is the same answer it gives for a path evicted by count, so callers need no change.

Tests need no large files, because Keep trusts the stamp it is given, and small documents with invented sizes are enough. They should pin down that the fifth 60 MiB path evicts only the least recently used one, that a Find in between changes which one that is, and that growth of a known path evicts others. They should also cover a total of exactly 256 MiB, a single oversized file that stays, and the unchanged limit of eight for small files.

@@ -2,7 +2,10 @@
 #include "designer/stored_reports.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "designer/report_id.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 std::atomic<uint64_t> next_version{1};
+
+// The most the files behind the kept copies may measure together. The number of files alone does
+// not bound the memory of the cache; a copy takes about as much as the text of its file, so the
+// sizes in the stamps stand for it.
+constexpr int64_t kMaxCachedReportsBytes = int64_t{256} * 1024 * 1024;
+
+// Whether a cache of `files` copies, whose files measure `bytes` together, must let one go. A
+// copy that is alone stays however large its file is: without it every request would parse that
+// file again.
+bool OverCacheLimits(size_t files, int64_t bytes) {
+  if (files <= 1) return false;
+  return files > kMaxCachedReportsFiles || bytes > kMaxCachedReportsBytes;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
                                                         const FileStamp& now) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto found = entries_.find(path);
-  // A stale entry is not removed here; it stays until Keep replaces it or evicts it.
+  // A stale entry is not removed here; it stays, and its size counts toward
+  // kMaxCachedReportsBytes, until Keep replaces it or evicts it.
   if (found == entries_.end() || !(found->second.stamp == now)) return nullptr;
   found->second.last_used = ++clock_;
   return found->second.reports;
@@ -70,32 +87,30 @@
 void ReportsCache::Keep(const std::string& path, const FileStamp& stamp, FileHandle file,
                         std::shared_ptr<const StoredReports> reports) {
   Entry entry{stamp, std::move(file), std::move(reports), 0};
+  // The evicted entries, and in `entry` what the path held before, are released after the lock:
+  // a large copy is freed off the lock.
+  std::vector<decltype(entries_)::node_type> evicted;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     entry.last_used = ++clock_;
     auto found = entries_.find(path);
-    // A path not yet kept, with 8 paths already kept, takes over the entry with the smallest
-    // last_used: the path least recently found or kept.
-    if (found == entries_.end() && entries_.size() >= kMaxCachedReportsFiles) {
+    if (found == entries_.end()) {
+      entries_.emplace(path, std::move(entry));
+    } else {
+      std::swap(found->second, entry);
+    }
+    int64_t bytes = 0;
+    for (const auto& kept : entries_) bytes += kept.second.stamp.size;
+    // The entry with the smallest last_used goes first: the path least recently found or kept.
+    // The copy just kept has the largest, so it is never the one to go. A known path is checked
+    // too, since its file may have grown.
+    while (OverCacheLimits(entries_.size(), bytes)) {
       auto oldest = entries_.begin();
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.last_used < oldest->second.last_used) oldest = it;
       }
-      found = oldest;
-    }
-    if (found == entries_.end()) {
-      entries_.emplace(path, std::move(entry));
-      return;
-    }
-    // What the entry held is released after the lock: a large copy is
-    // freed off the lock.
-    std::swap(found->second, entry);
-    // On eviction the node is re-keyed through extract and insert, so its Entry is moved rather
-    // than copied.
-    if (found->first != path) {
-      auto node = entries_.extract(found);
-      node.key() = path;
-      entries_.insert(std::move(node));
+      bytes -= oldest->second.stamp.size;
+      evicted.push_back(entries_.extract(oldest));
     }
   }
 }
